When an encrypted call gets no answer and falls back to an unencrypted one, the operator never learns this from the message box. If the second call also times out or is rejected, `SecureOutcomeBoxText` returns nothing, so only the general wording for a timeout or a disabled ID is available. Give these two endings their own box text in English and Japanese. Each should say that the encrypted call went unanswered and what became of the unencrypted one, and then give the likely causes or the advice. The existing box texts must stay exactly as they are.

`SecureOutcomeBoxText` chooses a box from the status code and the secure outcome together. Its comment says that only three pairs give a text and that any other pair falls through to the empty result. The control also reports `SECURE_OUTCOME_FELL_BACK`, which means that the encrypted requests got no answer and the ordinary, unencrypted request went out instead. No pair with that outcome has a text today.

The remote's main form calls this function with the status code and the stored outcome. It probably shows the plain box from `StatusBoxText` when the result is empty, though that still has to be checked in the form. If so, an operator whose call fell back and then failed reads a text that describes one ordinary call. Nothing in it says that two kinds of call were tried.

With `STATUS_TIMEOUT` (50) and `SECURE_OUTCOME_FELL_BACK` (4), the present function returns an empty `QString`. The plain text for 50 opens with "A network error is detected." and lists a wrong user name, password, address or port, or a host that does not operate. Those causes are still right after a fallback. What is missing is the fact that the host answered neither call, which makes an unreachable host more likely than a host that merely lacks encryption.

With `STATUS_CALL_REJECTED` (57) and the same outcome, the result is empty as well. The plain box for 57 is headed "Your ID has been temporarily disabled". After a fallback the operator should also know that it was the unencrypted call that the host refused, and that the encrypted one got no reply. An administrator who is asked for help can use that detail, so I put it in the box itself.

I add one text for each of these two pairs and leave the other codes alone. `STATUS_REMOTE_BUSY` and `STATUS_REMOTE_NOT_AVAILABLE` can also follow a fallback, but there the host has answered, and its state is the same whichever request it answered. Their plain boxes therefore remain true, and a special text would give the operator nothing new to act on. I record that in the function's comment, so that the empty result for those pairs reads as a decision.

A more general solution would take the plain box for any code and append a sentence about the fallback. I decide against it because the headline would stay wrong in emphasis: the rejection box would still open with the disabled ID, and the explanation would come last. It would also change the busy and unavailable endings, which do not need it. Two explicit pairs match the way the function already tests its cases in turn.

The new timeout box needs the same list of causes as the plain timeout box, including the password. The `SECURE_OUTCOME_NO_ANSWER` box is no model here, because its comment says that it leaves the password out and adds an older host that cannot take encrypted calls. After a fallback the unencrypted call has already been tried, so advice to allow such calls would be pointless. The password belongs in the list again, just as it does for any ordinary call that times out.

I do not want two copies of that list in two languages that can drift apart. I therefore move it into a file-local function, `UnansweredCausesText`, and both boxes append it to their own headline after two breaks. It sits in an unnamed namespace, because nothing outside this file needs it and the public declarations can stay as they are. The rejection text shares no such block, so it is written out in full like its neighbours.

The extraction must not alter the plain timeout box. At present `Tr` chooses between two complete strings, whereas afterwards it chooses the headline and the list separately. Both choices read the same language setting, so the halves always match, and the CR LF separators fall in the same positions. `StatusBoxText(50, Station::Remote)` still gives the headline, a blank line, "Possibilities include:" and the two cause lines, in either language.

Under the new lines, the pair 50 and 4 gives "The host answered neither the encrypted call nor the unencrypted call that followed.", then a blank line and the shared list. The pair 57 and 4 gives three lines: the heading "The host refused the unencrypted call", an explanation, and the advice to contact the administrator. The explanation says that the administrator may have disabled the connection. I keep that tentative, because the pair tells us that the call was refused but not why.

The order of the tests carries no risk, since each condition compares both values and no two conditions can hold for the same pair. The new pairs cannot take over a refusal or a no-answer ending. One assumption still has to be checked in the control: the outcome should remain `SECURE_OUTCOME_FELL_BACK` when the later status arrives. Its description says that the ordinary request went out, which suggests that it does. Two comments also need care. The count of three pairs becomes five, and the remark at the plain rejection case should mention the fallback.

A test should pin down both new pairs in English and Japanese, including the CR LF breaks and the blank line in the timeout box. It should compare the whole plain timeout text with its present wording, because that is the one existing text whose construction changes. It should also check that 55 and 56 with the fallback outcome still give an empty result, and so does 57 with `SECURE_OUTCOME_NO_ANSWER`. If an existing test expects an empty result for either new pair, that expectation contradicts the wanted behaviour and would need discussion first.

@@ -6,6 +6,24 @@
 #include "modHvnRegistry.h"
 
 using namespace Tavrino;
+
+namespace {
+
+// The list of causes for an unencrypted call that got no answer. The plain STATUS_TIMEOUT box and
+// the box of a call that fell back both end with it, each below a headline of its own.
+QString UnansweredCausesText() {
+    const QString br = QStringLiteral("\r\n");
+    return Tr(QStringLiteral("Possibilities include:") + br +
+                  QStringLiteral("The User Name, the Password, IP address or/and the Port "
+                                 "number is incorrect.") +
+                  br + QStringLiteral("The host station does not operate."),
+              QStringLiteral("考えられる理由:") + br +
+                  QStringLiteral("ユーザー名、パスワード、IPアドレス、ポート番号が間違って"
+                                 "いる。") +
+                  br + QStringLiteral("ホスト・ステーションが稼働していない。"));
+}
+
+} // namespace
 
 // Maps one status code to its status-line text, giving Tr the English and the Japanese wording of
 // each. The station changes only the remote-disconnected text; every other case words its text the
@@ -69,16 +87,9 @@
     // Two breaks leave a blank line between the headline and the "Possibilities include:" list.
     // Each possible cause then follows on a line of its own.
     case STATUS_TIMEOUT:
-        return Tr(QStringLiteral("A network error is detected.") + br + br +
-                      QStringLiteral("Possibilities include:") + br +
-                      QStringLiteral("The User Name, the Password, IP address or/and the Port "
-                                     "number is incorrect.") +
-                      br + QStringLiteral("The host station does not operate."),
-                  QStringLiteral("ネットワーク・エラーが検出されました。") + br + br +
-                      QStringLiteral("考えられる理由:") + br +
-                      QStringLiteral("ユーザー名、パスワード、IPアドレス、ポート番号が間違って"
-                                     "いる。") +
-                      br + QStringLiteral("ホスト・ステーションが稼働していない。"));
+        return Tr(QStringLiteral("A network error is detected."),
+                  QStringLiteral("ネットワーク・エラーが検出されました。")) +
+               br + br + UnansweredCausesText();
     // This box and the next two share one shape: a short title line, an explanation line and an
     // advice line, each separated by a single break.
     case STATUS_REMOTE_BUSY:
@@ -100,7 +111,8 @@
                                      "使用できません。") +
                       br + QStringLiteral("詳細は管理者に問い合わせてください。"));
     // Under this code the box speaks of a temporarily disabled ID. SecureOutcomeBoxText gives its
-    // own texts for the same code when the secure outcome is known.
+    // own texts for the same code when the host refused an encrypted call, or refused the
+    // unencrypted call that followed an unanswered encrypted one.
     case STATUS_CALL_REJECTED:
         return Tr(QStringLiteral("Your ID has been temporarily disabled") + br +
                       QStringLiteral("The administrator of the requested host station has "
@@ -117,9 +129,11 @@
 }
 
 // Picks a box text from the pair of status code and secure outcome, not from the code alone. The
-// pairs are tested in turn, and the first match returns. There is no station parameter. Only three
-// pairs give a text; any other pair, such as STATUS_CALL_REJECTED with SECURE_OUTCOME_NO_ANSWER,
-// falls through to the empty result.
+// pairs are tested in turn, and the first match returns. There is no station parameter. Only five
+// pairs give a text, two of them for a call that fell back to an unencrypted request. Any other
+// pair, such as STATUS_CALL_REJECTED with SECURE_OUTCOME_NO_ANSWER, falls through to the empty
+// result. So do STATUS_REMOTE_BUSY and STATUS_REMOTE_NOT_AVAILABLE after a fallback, because their
+// plain boxes are true whichever request the host answered.
 QString SecureOutcomeBoxText(qint32 statusCode, qint32 secureOutcome) {
     const QString br = QStringLiteral("\r\n");
     // A refused password sends the operator to File > Setup to check both the user name and the
@@ -153,6 +167,20 @@
                       br +
                       QStringLiteral("時間をおいて再度接続するか、管理者に問い合わせて"
                                      "ください。"));
+    // After a fallback it is the unencrypted call that the host refused. The pair does not tell
+    // why, so the text gives the disabled connection only as a possibility.
+    if (statusCode == STATUS_CALL_REJECTED && secureOutcome == SECURE_OUTCOME_FELL_BACK)
+        return Tr(QStringLiteral("The host refused the unencrypted call") + br +
+                      QStringLiteral("The host station did not answer the encrypted call, and it "
+                                     "refused the unencrypted call that followed. Its "
+                                     "administrator may have temporarily disabled your "
+                                     "connection.") +
+                      br + QStringLiteral("Contact the administrator for details."),
+                  QStringLiteral("ホストが暗号化されていない通話を拒否しました") + br +
+                      QStringLiteral("ホスト・ステーションは暗号化された通話に応答せず、続く"
+                                     "暗号化されていない通話を拒否しました。管理者があなたの"
+                                     "接続を一時的に無効にしている可能性があります。") +
+                      br + QStringLiteral("詳細は管理者に問い合わせてください。"));
     // Unlike the plain STATUS_TIMEOUT box, this list leaves the password out of the causes. It
     // adds a third cause: an older host that cannot take encrypted calls. For that case it tells
     // the operator where unencrypted calls can be allowed.
@@ -174,6 +202,14 @@
                                      "TESSORA-Hである。二つのステーションの間のネットワークを"
                                      "すべて信頼できる場合は、この接続の設定（ファイル > 設定）で"
                                      "暗号化されていない通話を許可してください。"));
+    // Neither call was answered. The unencrypted one has been tried already, so the causes are
+    // those of the plain STATUS_TIMEOUT box, the password among them.
+    if (statusCode == STATUS_TIMEOUT && secureOutcome == SECURE_OUTCOME_FELL_BACK)
+        return Tr(QStringLiteral("The host answered neither the encrypted call nor the "
+                                 "unencrypted call that followed."),
+                  QStringLiteral("ホストは暗号化された通話にも、続く暗号化されていない通話にも"
+                                 "応答しませんでした。")) +
+               br + br + UnansweredCausesText();
     // An empty result means no secure-outcome box applies to this pair.
     return {};
 }
